Some command-line tests pass even when the program does the wrong thing. The rows that should open the two-unit file would also pass if the three-unit file opened. The help width test accepts empty help and does not measure text after the last newline. The restore test could take a refused line for a failed job. The start option table says nothing about --no-title. Please make these checks catch those mistakes, and have a failing row in the file-opening and start option tables show its whole command line. The program itself stays as it is.

The clearest fault is in the test that decides which file was opened. It writes two units to -odd.eqp and three to `path`, then looks for one list entry on one row. For the odd file that is "  1) Unit 1" on row 2, and for `path` it is "  2) Unit 2" on row 3. The comment claims that this last entry tells the files apart, but that holds in one direction only.

Take the arguments "--" and "-odd.eqp", and suppose the program opened `path` by mistake. Entries are numbered from 0 and the list starts on row 1, so the three-unit list also has "  1) Unit 1" on row 2. Today `rows` is 2, `text_at` finds the text, and the row passes with the wrong file on the screen. The reverse mistake is caught, because a two-unit list has no "  2) Unit 2" on row 3.

What separates the two lists is where they end. I therefore keep the check for the last entry and add a second one: the row below must not hold the next entry. With the same mistake, the new check looks at row 3, finds "  2) Unit 2" and fails. With the right file, the list stops after row 2, so that entry cannot be there and the check passes.

I could write different unit names into the two files instead, but `equipment_bytes` derives each name from the unit number, so that would mean building records by hand. I could also compare the whole screen, but that would tie this test to whatever else the list screen draws. Checking where the list ends uses only what the test already relies on.

Once the expectation is about the length of the list, the string in each case is an awkward way to state it. The present loop compares that string with "  1) Unit 1" to work out the row number. I let each case give its number of units, from which both the row and the entry text follow. A small local lambda builds the entry. It puts two spaces before the number, which is right for the single-digit units used here, and I see no reason to make it more general.

The surplus arguments in this table are also weak, since words such as "more" and "extra" are probably not names of files in the temporary folder. I add one row that gives `path` first and "-odd.eqp" second, and one that gives "--", "-odd.eqp" and then `path`. Both names exist there, so choosing the wrong one opens a valid file instead of failing. The first row expects three units and the second expects two, and the second one depends on the new end-of-list check.

The help width test has a different hole. Its loop runs once per newline, and nothing before it checks that there is any output. If `run.out` is empty, the first `find` returns `npos`, the body never runs and the test passes. I check the exit status and require non-empty output before the loop. Both are `ASSERT` checks, because there is nothing to measure without the text.

The same loop also ignores whatever follows the last newline. If the help ended in a 90-character line without a newline, that line would go unmeasured. After the loop, `start` is the position just past the last newline, or 0 when there is none, so `run.out.size() - start` is the length of the remainder. Holding that to 79 covers the case. When the text ends in a newline the remainder is 0 characters long and the check passes. `start` never goes past `size()`, so the `substr` in the message is safe as well.

The restore test expects status 2 and an error that contains the path. Its own comment says that status 2 is not kept for usage errors, and that the line parses well. Nothing in the test establishes the second part. The parser has a message of the form "unexpected argument b.eqp after --list", which names the word it refuses. If a broken parser refused `path` after --restore with such a message, the status, the path and the untouched file would all match what the test expects.

I settle that by parsing the same arguments first and requiring `Command::restore` with `path` as the one file. Another way would be to compare the complete error text of the job, but that would copy the job's wording into a test that deliberately searches only for the path. Parsing first proves exactly the claim in the comment. Using one `arguments` vector for both calls also keeps the parsed line and the run from drifting apart.

The start option table checks `backups` and `colours` but not `title`, although `CommandLine` documents `title` as false after --no-title. A parser that dropped the option, or one that let --no-backup switch off the title too, would pass. I add a `title` column to all rows and three new rows. "a.eqp" followed by "--no-title" expects true, since words after the file are ignored. "--no-title" followed by "a.eqp" expects false, with `backups` still true. Giving both options before the file expects both fields false.

I put the three rows at the end, because the comment above the table refers to its first two rows and its fourth row by position. The existing rows keep their arguments and expectations and gain `true` for the title. Their value now checks something as well: the rows with --no-backup show that this option leaves `title` alone.

With the extra rows, using `c.arguments[0]` as the failure label gets worse. The opening table already has two rows that begin with "--", and the start option table would have two that begin with "a.eqp" and two that begin with "--no-title". I label failures in these two loops with `::testing::PrintToString(c.arguments)`, which prints the complete list of words. GoogleTest already provides it, so a joining helper is unnecessary. In the opening test the screen text still follows the label.

All of this stays within the tests, and the program's behaviour and messages do not change. The expectations rest on documented fields, on the known unit counts and on claims that the tests' comments already make. The one thing I still have to confirm is that the help text has no overlong final line without a newline, which is unlikely. A useful check of the result is to make the program open the wrong file, or print empty help, and see the matching test fail.

@@ -24,35 +24,46 @@
 class CommandLineTest : public ProgramTest {};
 
 TEST_F(CommandLineTest, TheFirstArgumentIsTheFileAndTheRestAreIgnored) {
-  // Two units here and three in path: entries are numbered from 0, so a last entry of "  1) Unit
-  // 1" or "  2) Unit 2" tells which file was opened.
+  // Two units here and three in path. Entries are numbered from 0, so both lists hold
+  // "  1) Unit 1" and only the longer one goes on with "  2) Unit 2": where the list ends tells
+  // which file was opened, not an entry that both of them show.
+  const auto entry = [](int unit) {
+    const std::string number = std::to_string(unit);
+    return "  " + number + ") Unit " + number;
+  };
   const std::string odd = temp.file("-odd.eqp");
   write_bytes(odd, equipment_bytes(2));
   write_bytes(path, equipment_bytes(3));
   struct Case {
     std::vector<std::string> arguments;
-    std::string row;  // the list's last entry
+    int units;  // how many the file that must be opened holds
   };
   // The first file name ends the reading of options, so --bogus after it is no error. After "--"
-  // even --list is a plain word, and here it is dropped as a surplus argument.
-  const Case cases[] = {
-      {{"--", "-odd.eqp"}, "  1) Unit 1"},
-      {{"--", "-odd.eqp", "more", "--list"}, "  1) Unit 1"},
-      {{path, "--bogus", "x"}, "  2) Unit 2"},
-      {{"--no-backup", path, "extra"}, "  2) Unit 2"},
-      {{"--colours=vga", "--", "-odd.eqp"}, "  1) Unit 1"},
+  // even --list is a plain word, and here it is dropped as a surplus argument. The last two rows
+  // name both files, so that opening the surplus one would work and show the wrong list.
+  const Case cases[] = {
+      {{"--", "-odd.eqp"}, 2},
+      {{"--", "-odd.eqp", "more", "--list"}, 2},
+      {{path, "--bogus", "x"}, 3},
+      {{"--no-backup", path, "extra"}, 3},
+      {{"--colours=vga", "--", "-odd.eqp"}, 2},
+      {{path, "-odd.eqp"}, 3},
+      {{"--", "-odd.eqp", path}, 2},
   };
   // The cases name -odd.eqp without a folder, so the program has to look for it in the temporary
   // one.
   options.working_dir = temp.path();
   for (const Case& c : cases) {
+    const std::string words = ::testing::PrintToString(c.arguments);
     const RunResult result = run(c.arguments, "q\r");
-    EXPECT_EQ(result.exit_code, 0) << c.arguments[0];
-    EXPECT_EQ(result.out, kBannerOut) << c.arguments[0];
+    EXPECT_EQ(result.exit_code, 0) << words;
+    EXPECT_EQ(result.out, kBannerOut) << words;
     // The list starts on row 1 with entry 0, which puts the last entry on the row equal to the
-    // number of units: 2 for the odd file, 3 for path.
-    const int rows = c.row == "  1) Unit 1" ? 2 : 3;
-    EXPECT_TRUE(text_at(result.screen(), 1, rows, c.row)) << screen_text(result.screen());
+    // number of units: 2 for the odd file, 3 for path. The row below must not go on with the next
+    // entry, as it would if the longer file were shown in place of the shorter one.
+    const std::string shown = words + "\n" + screen_text(result.screen());
+    EXPECT_TRUE(text_at(result.screen(), 1, c.units, entry(c.units - 1))) << shown;
+    EXPECT_FALSE(text_at(result.screen(), 1, c.units + 1, entry(c.units))) << shown;
   }
 }
 
@@ -141,24 +152,33 @@
     std::vector<std::string> files;
     // True means that backups are still made; --no-backup turns it false.
     bool backups;
+    // True means that the terminal's title is set; --no-title turns it false.
+    bool title;
     std::string colours;
   };
   // The first two rows differ only in order: --no-backup counts before the file name and is
   // ignored after it. With no file at all the command is still edit and files is empty. In the
-  // fourth row "--" lets -a.eqp be the file, and the surplus b is not kept.
-  const Case cases[] = {
-      {{"a.eqp", "--no-backup"}, {"a.eqp"}, true, ""},
-      {{"--no-backup", "a.eqp"}, {"a.eqp"}, false, ""},
-      {{"--colours=terminal", "--no-backup"}, {}, false, "terminal"},
-      {{"--colours", "vga", "--", "-a.eqp", "b"}, {"-a.eqp"}, true, "vga"},
-      {{"--"}, {}, true, ""},
-  };
-  for (const Case& c : cases) {
+  // fourth row "--" lets -a.eqp be the file, and the surplus b is not kept. The last three rows
+  // show the same order for --no-title, and then both options together: each one turns off its
+  // own field and leaves the other alone.
+  const Case cases[] = {
+      {{"a.eqp", "--no-backup"}, {"a.eqp"}, true, true, ""},
+      {{"--no-backup", "a.eqp"}, {"a.eqp"}, false, true, ""},
+      {{"--colours=terminal", "--no-backup"}, {}, false, true, "terminal"},
+      {{"--colours", "vga", "--", "-a.eqp", "b"}, {"-a.eqp"}, true, true, "vga"},
+      {{"--"}, {}, true, true, ""},
+      {{"a.eqp", "--no-title"}, {"a.eqp"}, true, true, ""},
+      {{"--no-title", "a.eqp"}, {"a.eqp"}, true, false, ""},
+      {{"--no-title", "--no-backup", "a.eqp"}, {"a.eqp"}, false, false, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string words = ::testing::PrintToString(c.arguments);
     const CommandLine line = parse_command_line(c.arguments);
-    EXPECT_EQ(line.command, Command::edit) << c.arguments[0];
-    EXPECT_EQ(line.files, c.files) << c.arguments[0];
-    EXPECT_EQ(line.backups, c.backups) << c.arguments[0];
-    EXPECT_EQ(line.colours, c.colours) << c.arguments[0];
+    EXPECT_EQ(line.command, Command::edit) << words;
+    EXPECT_EQ(line.files, c.files) << words;
+    EXPECT_EQ(line.backups, c.backups) << words;
+    EXPECT_EQ(line.title, c.title) << words;
+    EXPECT_EQ(line.colours, c.colours) << words;
   }
 }
 
@@ -182,16 +202,27 @@
 // Read in an 80-column terminal, a line of 80 wraps at its last column.
 TEST_F(CommandLineTest, HelpLinesFitAnEightyColumnTerminal) {
   const JobRun run = run_quorvel({"--help"}, options);
+  // Without any help there would be no line to measure, and the loop would pass.
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_NE(run.out, "");
   size_t start = 0;
   // The difference leaves out the newline itself: a line that starts at 0 with its newline at 79
   // has 79 characters and passes, and one more fails.
   for (size_t end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1)
     EXPECT_LE(end - start, 79u) << run.out.substr(start, end - start);
+  // What follows the last newline is a line as well; it is empty when the help ends in a newline.
+  EXPECT_LE(run.out.size() - start, 79u) << run.out.substr(start);
 }
 
 TEST_F(CommandLineTest, RestoreRunsTheRestoreJob) {
   write_bytes(path, equipment_bytes(2));
-  const JobRun run = run_quorvel({"--restore", path}, options);
+  // A refused line would give status 2 too, and its message can name the word it refuses, here the
+  // path. So the line is parsed by itself first: what fails after that is the job.
+  const std::vector<std::string> arguments = {"--restore", path};
+  const CommandLine line = parse_command_line(arguments);
+  ASSERT_EQ(line.command, Command::restore) << line.error;
+  ASSERT_EQ(line.files, std::vector<std::string>{path});
+  const JobRun run = run_quorvel(arguments, options);
   // Status 2 is not kept for usage errors: this line parses well and the job itself fails. That is
   // why the error is searched for the file's path and not compared with a usage text.
   EXPECT_EQ(run.exit_code, 2) << "there is no backup of a new file";
